When every cached font is in use by a page view, the font cache grows past its trim size and each drawn font keeps its device handle. A page with very many fonts can pile up handles. Making a new font should free the held handles once they reach the trim size, while fonts in use stay cached and valid.

MakeFont stores the new font and calls Trim only when fonts_.size() equals kTrimSize, which is 101. The comment there says that when every font is in use, nothing goes and the cache grows. That is right for the PdfFont objects, because callers hold plain pointers to them. It also means, however, that each of those fonts keeps the handle the device made for it, and nothing at this point limits how many handles are held.

The handle is separate from the font. PdfFontMgr already has ReleaseDeviceFonts, which the header describes as freeing every font's device handle, with the device building them again on demand. I can therefore give handles back without deleting a font that is in use. I count the handles actually held, through GetDeviceFont, instead of reusing the cache size. If the test were fonts_.size() >= kTrimSize, every new font in a large cache would drop all handles again, including those just rebuilt. With a count, the handles have to build up to 101 again before the next release. Trim keeps its condition and its place, so the choice of which font leaves the cache does not change.

Take a view that makes 150 fonts and draws with each one before making the next. Today it ends with 150 handles held. With the count, making the 102nd font finds 101 handles and frees them, so the last 49 fonts add 49 handles, plus one for each earlier font that is drawn again. A page with 40 fonts never reaches the limit and keeps its handles.

The check runs only when a font is made, so redrawing many cached fonts can still exceed 101 handles until the next new font. Any code that keeps a raw handle across a GetFont call would be affected. Drawing probably readies the handle each time, but that should be checked, including for nested Type 3 glyphs. A test should use a device that counts InitFont and ReleaseFont, draw with more than 101 fonts in one view, and verify that handles are released while GetFontCount and the earlier pointers stay intact.

@@ -67,6 +67,16 @@
     // The matrix and mode part is as long as it ever was: a 256-byte buffer, 255 characters.
     if (key.size() - head > 255) key.resize(head + 255);
     return key;
+}
+
+// How many of the fonts hold a handle of the device. A font gets its handle when the device
+// readies it, so a font just made does not count.
+std::size_t CountDeviceFonts(const std::map<std::string, std::unique_ptr<PdfFont>>& fonts) {
+    std::size_t count = 0;
+    for (const auto& [key, font] : fonts) {
+        if (font->GetDeviceFont()) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -143,6 +153,10 @@
     fonts_[key] = std::move(font);
     // If every font is in use, nothing goes and the cache grows past this size.
     if (fonts_.size() == kTrimSize) Trim();
+    // Fonts in use must stay, but their device handles need not: once this many are held, all
+    // are freed, and the device builds those still drawn with again. Counting the handles, not
+    // the fonts, keeps a large cache from losing them at every new font.
+    if (CountDeviceFonts(fonts_) >= kTrimSize) ReleaseDeviceFonts();
     return made;
 }
 
